A module that the worker cannot load or call shows up only when a caller asks for it and gets PROGRAM_NOT_FOUND. Whoever builds a modules folder has no way to ask the worker beforehand. Add a `--check` option that needs no server. It should try each NAME.so of the folder under the worker's own rules, print one line per module on standard output saying ok or why not, and exit with 0 if all can be called, 1 otherwise. `--check=NAME`, repeatable, should limit it to the named modules. An empty folder counts as a failure. The help text should describe both forms.

Today the command line knows two ways of running, pooled and batch, and both serve calls. `main` parses the options, makes the process undumpable, and then goes on to the server's channel and libcob. An argument such as `--check` falls through to the last branch of `parse_options`, which calls `usage` with "unknown argument '--check'" and exits with status 2. So a person with a freshly built folder can only start a worker under a server and send it calls.

That is a poor way to learn about a bad module. `ModuleResolver::resolve` returns no entry point and puts a reason in `why`, and the caller's side of that is the 404 with PROGRAM_NOT_FOUND, one of the answers made without calling the program. The reason probably goes only to the worker's log. The information exists before the first call, but nothing asks for it then.

An outside tool cannot stand in for the worker here. The resolver has rules of its own: the name must be 1 to 63 letters, digits, "-" and "_", and the entry point must lie in NAME.so of the folder rather than in libc or in the worker itself. A module may also depend on `KWSPROGRESS` or `KWSREGISTER`, which the worker executable exports. A script around `dlopen` would miss both points, so the check belongs in this program and has to use the same `ModuleResolver`.

It also has to use the same process setup. `prepare_process` enters the folder, sets `COB_LIBRARY_PATH` and removes `COB_PRE_LOAD`, all of which affect what libcob finds. I call it unchanged. The libcob start in `main` is `cob_init` followed by `setlocale` for `LC_NUMERIC`, and I move these two into `init_libcob` so that serving and checking cannot drift apart. The argument array was local to the `try` block in `main`, where it lived as long as the worker served. Inside a helper it would die on return, and libcob may keep the pointer, so the array becomes static.

One detail of `prepare_process` works against a report: it duplicates descriptor 2 onto descriptor 1, so that DISPLAY goes to the log. The report should still reach the caller's standard output, where a script can read it. I therefore duplicate standard output before calling `prepare_process` and write the report to that copy. A plain `dup` could return 0 when the worker is started with standard input closed, and `prepare_process` would then put /dev/null over it. `F_DUPFD_CLOEXEC` with a minimum of 3 avoids that.

The simplest loop would resolve all the names in one process, but I reject it for two reasons. A library runs its own initialisation when it is loaded, and if that crashes or exits, the remaining modules are never judged. Also, libcob resolves a name to any global symbol already in the process before it looks for a file, so a module loaded earlier can change the verdict on a later one. The result would then depend on alphabetical order.

So each module is judged in a child process forked after libcob is initialised. At that point no watchdog has been started, because the check leaves `main` right after the options are parsed, which makes the fork straightforward. Each child sees its module as a fresh worker would on its first call. The cost is one fork per module, which is nothing for a command that someone runs at deployment.

The child writes its own line, because it holds `why`, and ends with `_exit` so that it runs none of the parent's exit handlers. It uses the statuses 40 and 41 instead of 0 and 1, since a module whose initialisation calls `exit(0)` must not pass for a callable one. The parent adds a line only when the child was killed by a signal or left with some other status. I write with `dprintf`, which has no buffer that a fork could duplicate.

An exception in the child needs care. If `resolve` threw there, the exception would unwind into the parent's code in the child's copy of the process, and the child would go on to the `catch` of `check_modules` and return through `main`. Making `judge_module` `noexcept` turns such an exception into `std::terminate`, so the child dies, probably by SIGABRT, and the parent reports it like any other abnormal end.

The list of names comes from the folder when none is given. It takes entries with the extension ".so" that are not directories, and a `std::set` gives a stable order. I do not filter further. A file such as my.prog.so yields the name "my.prog", which fails the name check, and telling the user so is exactly the point. A dangling symbolic link is not a directory either, so it reaches the resolver and is reported. With `--check=NAME` the folder is not listed at all, so a name without a file is reported as well.

An empty folder deserves a decision. Exiting with 0 after looking at nothing would hide a mistyped path or a build that produced no output, so it becomes an error with status 1. A shared helper library in the folder that is no COBOL module will also fail the full check, which is correct as far as calling it goes. Someone who keeps such files there can name the services instead. The check does not show that a program takes the three parameters of KWSCALL.cpy, because a symbol does not carry its signature, so "ok" means that the module loads and has its entry point.

Take a folder with a sound ORDERS.so and a TAXES.so that crashes while it is loaded. At present `kws_cobol_worker --modules DIR --check` prints the unknown-argument message and the usage text, and exits with 2. With the change it prints "ORDERS: ok" and then "TAXES: loading it was ended by signal 11 (SIGSEGV)", writes "1 of 2 modules cannot be called" to standard error, and exits with 1.

On the same folder, `--check=ORDERS` prints only "ORDERS: ok" and exits with 0. `--check=` with nothing after it is a mistake in the command, so it goes through `usage` and exits with 2. Without `--check`, `main` takes the same path as before, with the same libcob calls in the same order.

Tests should run the executable with no channel variables set, which shows that no server is needed. They should cover a sound module, a file without the right entry point, a name that the resolver refuses, a library that aborts in a constructor placed alphabetically before a sound one, an empty folder, and a named module that does not exist. Each should assert both the exit status and the lines on standard output, captured apart from standard error. The existing pooled and batch tests cover the moved libcob start.

@@ -4,6 +4,8 @@
 // copybook KWSCALL.cpy, and CANCELs it so that the next call finds fresh WORKING-STORAGE.
 // Pooled by default: it serves call after call until the server ends it, or until a call ends
 // other than with 200, after which the server restarts it anyway. With --batch it serves one call.
+// With --check it serves none: it says which modules of the folder can be called, and needs neither
+// a server nor the watchdog thread for that.
 // Every way a program can end the process (a runtime error, STOP RUN, a crash signal) is reported
 // to the server before the process goes.
 // Owns: the channel, libcob's runtime, the two 8 MiB buffers. Threads: the main thread runs
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +75,19 @@
 
 struct Options {
     bool batch = false;
+    bool check = false;
+    std::set<std::string> check_names;  // the modules to check; empty: all of the folder
     std::string modules;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << kProgramName << ": " << problem << "\n";
-    std::cerr << "usage: " << kProgramName << " --modules DIR [--batch]\n"
+    std::cerr << "usage: " << kProgramName << " --modules DIR [--batch | --check[=NAME]...]\n"
               << "  --modules DIR  the folder of the service modules (NAME.so, built with cobc -m)\n"
-              << "  --batch        serve one call, then exit (the batch command of a language)\n";
+              << "  --batch        serve one call, then exit (the batch command of a language)\n"
+              << "  --check        serve no call: load each module of the folder, print whether it can\n"
+              << "                 be called, and exit with 0 when all can, 1 otherwise\n"
+              << "  --check=NAME   the same for the module NAME alone (may be repeated)\n";
     std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -95,6 +104,13 @@
             o.modules = argv[++i];
         } else if (a.starts_with("--modules=")) {
             o.modules = a.substr(10);
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a.starts_with("--check=")) {
+            o.check = true;
+            std::string name = a.substr(8);
+            if (name.empty()) usage("--check= needs the name of a module");
+            o.check_names.insert(name);
         } else if (a == "--help" || a == "-h") {
             usage("");
         } else {
@@ -443,6 +459,91 @@
     return folder;
 }
 
+/// Initialises libcob; after prepare_process, before any module is resolved.
+void init_libcob(char* program) {
+    static char* cob_argv[] = {program, nullptr};  // static: libcob may keep the pointer
+    cob_init(1, cob_argv);
+    // JSON texts made here need "." as the decimal point, whatever libcob's locale says.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// What a child of --check ends with once it has judged its module; not 0 or 1, which a module
+// that calls exit() while it is loaded could give as well.
+enum CheckStatus { kCallable = 40, kNotCallable = 41 };
+
+/// The modules that --check looks at: those named, or every NAME.so of the folder. Names that the
+/// resolver will refuse are kept, so that the report says so.
+std::set<std::string> names_to_check(const Options& options, const std::string& folder) {
+    if (!options.check_names.empty()) return options.check_names;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code ec;
+        if (entry.path().extension() == ".so" && !entry.is_directory(ec))
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+/// The child's part of check_module. An exception ends the child (noexcept) instead of letting it
+/// go on as a second copy of the parent.
+[[noreturn]] void judge_module(ModuleResolver& modules, const std::string& name, int report) noexcept {
+    std::string why;
+    bool callable = modules.resolve(name, &why).has_value();
+    ::dprintf(report, "%s: %s\n", name.c_str(), callable ? "ok" : why.c_str());
+    ::_exit(callable ? kCallable : kNotCallable);
+}
+
+/// Whether module `name` can be called; writes one line about it to `report`. The module is loaded
+/// in a child process: it is judged as a fresh worker finds it, without the symbols of the modules
+/// checked before it, and one that ends the process while it is loaded does not end the check.
+bool check_module(ModuleResolver& modules, const std::string& name, int report) {
+    pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child == 0) judge_module(modules, name, report);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a process: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        ::dprintf(report, "%s: loading it was ended by signal %d (%s)\n", name.c_str(), signo,
+                  signal_name(signo).c_str());
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != kCallable && code != kNotCallable)
+        ::dprintf(report, "%s: loading it ended the process with status %d\n", name.c_str(), code);
+    return code == kCallable;
+}
+
+/// Serves --check. Returns the exit status: 0 when every module looked at can be called, 1 when
+/// one cannot, when there is none, or when the check itself fails.
+int check_modules(const Options& options, char* program) {
+    try {
+        // prepare_process points standard output at the log; the report goes to the caller's own.
+        // From 3 up: a closed standard input must not lend its number to the copy.
+        int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            throw std::runtime_error(std::string("no standard output: ") + std::strerror(errno));
+        std::string folder = prepare_process(options.modules);
+        init_libcob(program);
+        ModuleResolver modules(folder);
+        std::set<std::string> names = names_to_check(options, folder);
+        if (names.empty())
+            throw std::runtime_error("the modules folder '" + folder + "' holds no module");
+        std::size_t failed = 0;
+        for (const auto& name : names)
+            if (!check_module(modules, name, report)) ++failed;
+        if (failed == 0) return 0;
+        warn(std::to_string(failed) + " of " + std::to_string(names.size()) + " modules cannot be called");
+    } catch (const std::exception& e) {
+        warn(std::string("cannot check: ") + e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Entry points that service programs CALL by name; the link exports them (cobol_exports.list).
@@ -481,6 +582,7 @@
 
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
+    if (options.check) return check_modules(options, argv[0]);
     // Programs run inside this process: the channel's variables leave the environment as the
     // channel opens, and /proc/<pid>/environ is unreadable to them.
     ::prctl(PR_SET_DUMPABLE, 0);
@@ -506,10 +608,7 @@
         ModuleResolver modules(g.modules);
         g.request = map_buffer();
         g.response = map_buffer();
-        char* cob_argv[] = {argv[0], nullptr};
-        cob_init(1, cob_argv);
-        // JSON texts made here need "." as the decimal point, whatever libcob's locale says.
-        std::setlocale(LC_NUMERIC, "C");
+        init_libcob(argv[0]);
         // libcob installs handlers of its own; these replace them.
         install_handlers();
         static int (*exit_proc)() = on_cob_exit;
